The tests for the package tool only ever put a plain file, a directory or nothing at the tool's path. A system may just as well have a symbolic link there, and no test says what leafsweep does then. Please cover a linked tool: one that leads nowhere, to a directory, to a file without execute permission, or to something that is no program should be reported with the same reasons as the unlinked tool, under the path leafsweep was given. A working linked tool should serve a run through a delete, and its errors and warnings should come out as usual.

The parameterised test `are_named_with_the_reason_before_anything_is_drawn` prepares one kind of broken tool per case. It makes a directory called `tool` when `script` is null, writes a file called `tool` and sets its mode when `script` has contents, and otherwise leaves the path empty. In each branch that makes something, the name is the literal `"tool"`, so the object at the configured path is always the real thing. Nothing in `unusable_tool` can express that the path holds a symbolic link.

That gap matters because a link is an ordinary way to install a command, and it has failure modes of its own. A link can exist while its target does not, and a link to a directory is a directory only for code that follows it. If the program ever examined the path without following links, the present cases would all keep passing, while a user with a linked tool would get a wrong or confusing reason.

For the broken tools, the natural place is the existing table. The assertions after the setup are exactly the ones I want: exit code 1, one line on standard error naming `cwd_tool` and the reason, no output on the pty, and no recorded calls. A separate test for links would have to repeat all of them. So I give `unusable_tool` one more member, `linked`, and let the setup decide under which name it creates the object.

I give `linked` a default of false. The existing entries are aggregate initialisers with four values, and they can stay as they are and keep their meaning. The helper header for packages already relies on default member initialisers for the same reason, so this fits the way these tests are written. I could instead run every entry both ways with a combined generator, but that would change the parameter type and the names of the existing cases for little gain.

In the setup, a local `file` is `real_tool` for a linked case and `"tool"` otherwise, and both creating branches use it. After them, a linked case calls `symlink` with the relative target `real_tool` and the path of `tool`. A relative target is resolved from the directory that holds the link, so it finds the file beside it without the scratch directory's name. Since the link is made outside the branches, a case that creates no file still gets its link, which is then dangling.

Take the directory as an example. Today the entry `"a_directory"` creates the directory `tool`, and the expected text ends in `Is a directory.` The new entry `"a_link_to_a_directory"` creates the directory `real_tool` and points `tool` at it. The expected text is `leafsweep cannot run the package tool /proc/self/cwd/tool: Is a directory.`, the same line as before. For an unlinked entry, `file` is `"tool"`, so it creates the same thing as it does now.

The dangling link is the case where the two views of a path differ most. Looking at the link itself succeeds, while following it gives `No such file or directory`, which is also what executing it gives. The expected message therefore equals that of `"missing"`. The other two reasons, `Permission denied` and `Exec format error`, come from the target's mode and contents, because a link has no say in either. I leave out a link that points to itself, since the wording for that error differs between C libraries.

The expected message still names `cwd_tool`, not `real_tool`. That is deliberate: the user configured or installed the path, and it is the path they can check. Because the assertion compares the whole of standard error, it would also catch a program that resolved the link first and then reported the target.

Broken tools are only half of it, because a program that rejected every link would still pass those four cases. I therefore want a small fixture, `linked_tools`, derived from `leafsweep_run`, whose helper writes an executable script as `real_tool` and links `tool` to it. `write_tool` cannot do this, as it makes `tool` itself the script. The scripts hand over to `PKG_STANDIN` with `exec`, rather than the link pointing straight at the stand-in, because the stand-in may care about the name it is started under.

The first working case goes through a whole pass: tick `nano-7.2`, press OK, wait for the question and answer no. Standard error should be empty up to the question and hold exactly `closing_line` after the exit, and `only_delete()` should return `nano-7.2`. This matters because the delete runs on the plain terminal and not behind a screen, so it is probably started in a different way from the queries. A check that stopped at the checklist would not reach it.

The second working case is a linked tool that starts but fails. Its script prints one line and exits with 1, and the expected text is that line followed by `pkg returned an error.` The question test already pins this ending for an unlinked tool, so the link should change nothing. It also separates two situations that are easy to mix up: a link that can be executed and fails must not be reported as a tool that cannot be run. No calls should be logged, as this script never reaches the stand-in.

The third case covers warnings. The script prints its own arguments as a warning before it hands over, so the text shows both that the arguments arrive intact and that the warning is held back. While the checklist is up, standard error must be empty. After Escape, I expect the warning for `config PKG_DBDIR`, which the program asks once before anything else, then the one for the leaf query in its checklist form, and then `closing_line`. The format there has a backslash and a `t`, not a tab, so the C++ literal needs a doubled backslash.

Two small things follow from this. `symlink` is declared in `unistd.h`, so I include that directly instead of relying on another header to bring it in. The comment at the top lists the states in which a system may have the tool, and it should mention the link too. One point to check is that the scratch directory's clean-up removes a link to a directory as a link; it already has to cope with `tool` being a directory, so it probably walks the tree properly.

@@ -1,18 +1,23 @@
 // The package tool as a system may have it: missing or no program at all,
-// asking a question before it is installed, or writing to standard error.
+// asking a question before it is installed, or writing to standard error; as
+// itself or behind a symbolic link.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "fixture.h"
 
 namespace {
 
 const std::string cwd_tool = "/proc/self/cwd/tool";
+// What "tool" leads to, in the same directory, when it is a symbolic link.
+const std::string real_tool = "real_tool";
 
 struct unusable_tool {
   const char* label;
   const char* script;  // the file's contents, or null for a directory
   mode_t mode;
   const char* reason;
+  bool linked = false;  // whether "tool" is a symbolic link to the above
 };
 
 void PrintTo(const unusable_tool& c, std::ostream* out) {
@@ -24,11 +29,15 @@
 TEST_P(unusable_tools, are_named_with_the_reason_before_anything_is_drawn) {
   const unusable_tool& c = GetParam();
   install(small_system());
+  const std::string file = c.linked ? real_tool : "tool";
   if (c.script == nullptr) {
-    ASSERT_EQ(mkdir(path("tool").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(path(file).c_str(), 0755), 0);
   } else if (*c.script != '\0') {
-    write_file("tool", c.script);
-    ASSERT_EQ(chmod(path("tool").c_str(), c.mode), 0);
+    write_file(file, c.script);
+    ASSERT_EQ(chmod(path(file).c_str(), c.mode), 0);
+  }
+  if (c.linked) {
+    ASSERT_EQ(symlink(real_tool.c_str(), path("tool").c_str()), 0);
   }
   terminal& t = start(24, 80, LEAFSWEEP_CWD_TOOL);
   EXPECT_EQ(exit_code(), 1);
@@ -42,7 +51,11 @@
     testing::Values(unusable_tool{"missing", "", 0, "No such file or directory"},
                     unusable_tool{"not_executable", "#!/bin/sh\nexit 0\n", 0644, "Permission denied"},
                     unusable_tool{"a_directory", nullptr, 0, "Is a directory"},
-                    unusable_tool{"not_a_program", "leaves, one a line\n", 0755, "Exec format error"}),
+                    unusable_tool{"not_a_program", "leaves, one a line\n", 0755, "Exec format error"},
+                    unusable_tool{"a_dangling_link", "", 0, "No such file or directory", true},
+                    unusable_tool{"a_link_to_no_executable", "#!/bin/sh\nexit 0\n", 0644, "Permission denied", true},
+                    unusable_tool{"a_link_to_a_directory", nullptr, 0, "Is a directory", true},
+                    unusable_tool{"a_link_to_no_program", "leaves, one a line\n", 0755, "Exec format error", true}),
     [](const testing::TestParamInfo<unusable_tool>& info) { return info.param.label; });
 
 // A bootstrap wrapper, before the tool is installed, asks on its standard
@@ -65,6 +78,45 @@
   EXPECT_EQ(t.stderr_text(),
             "pkg: not asking whether to install the package tool: no terminal to ask on\npkg returned an error.\n");
   EXPECT_FALSE(t.contains("Do you want to fetch"));
+}
+
+// The tool as a symbolic link to an executable script of another name.
+class linked_tools : public leafsweep_run {
+ protected:
+  void write_linked_tool(const std::string& script) {
+    write_file(real_tool, script);
+    ASSERT_EQ(chmod(path(real_tool).c_str(), 0755), 0);
+    ASSERT_EQ(symlink(real_tool.c_str(), path("tool").c_str()), 0);
+  }
+};
+
+// The link serves the queries and the delete command alike.
+TEST_F(linked_tools, serve_a_run_with_a_delete) {
+  install(small_system());
+  write_linked_tool(std::string("#!/bin/sh\nexec ") + PKG_STANDIN + " \"$@\"\n");
+  terminal& t = start(24, 80, LEAFSWEEP_CWD_TOOL);
+  ASSERT_TRUE(wait_for_checklist());
+  tick("nano-7.2");
+  press_ok();
+  ASSERT_TRUE(wait_for_question());
+  EXPECT_EQ(t.stderr_text(), "");
+  answer_no(t);
+  EXPECT_EQ(exit_code(), 0);
+  EXPECT_EQ(t.stderr_text(), closing_line);
+  EXPECT_EQ(only_delete(), std::vector<std::string>{"nano-7.2"});
+}
+
+// A linked tool that runs and fails is not one that cannot be run.
+TEST_F(linked_tools, that_fail_end_the_run_with_their_own_words) {
+  install(small_system());
+  write_linked_tool(
+      "#!/bin/sh\n"
+      "echo 'pkg: the package database cannot be read' >&2\n"
+      "exit 1\n");
+  terminal& t = start(24, 80, LEAFSWEEP_CWD_TOOL);
+  EXPECT_EQ(exit_code(), 1);
+  EXPECT_EQ(t.stderr_text(), "pkg: the package database cannot be read\npkg returned an error.\n");
+  EXPECT_TRUE(calls().empty());
 }
 
 // Warnings on the tool's standard error never land on a screen, where the
@@ -102,6 +154,22 @@
   EXPECT_EQ(only_delete(), std::vector<std::string>{"nano-7.2"});
 }
 
+// The same holds behind a link, and the tool gets its words unchanged.
+TEST_F(linked_tools, have_their_warnings_held_until_the_screens_close) {
+  install(small_system());
+  write_linked_tool(std::string("#!/bin/sh\nprintf 'pkg: warning: %s\\n' \"$*\" >&2\nexec ") + PKG_STANDIN +
+                    " \"$@\"\n");
+  terminal& t = start(24, 80, LEAFSWEEP_CWD_TOOL);
+  ASSERT_TRUE(wait_for_checklist());
+  EXPECT_EQ(t.stderr_text(), "");
+  t.key(VTERM_KEY_ESCAPE);
+  EXPECT_EQ(exit_code(), 0);
+  EXPECT_EQ(t.stderr_text(),
+            "pkg: warning: -o ALIAS=x=x config PKG_DBDIR\n"
+            "pkg: warning: -o ALIAS=x=x query -e %#r=0 && %k=0 %n-%v\\t%c\n" +
+                closing_line);
+}
+
 // A tool that writes more to standard error than a pipe holds before it
 // writes its answer does not stall; its first 8 KiB are kept, marked as cut.
 TEST_F(leafsweep_run, a_flood_on_standard_error_stalls_nothing_and_is_cut) {
